Attachment fetch promises to open one layer of PGP/MIME with the account's engine after downloading the message. The tests check decryption on a message held in memory, while the fetches over IMAP run without an engine. If the download path lost the engine on the way, no test would notice.

Please cover fetching an attachment of an encrypted message from the test Dovecot. With the account's key it should return the decrypted attachment and count positions in the decrypted content. Without an engine it should be refused as protected mail. The existing in-memory checks must stay as they are.

`fetch_attachment` takes a `const openpgp::PgpEngine*` as its last argument, and its header promises to open one layer of PGP/MIME protection between the download and the listing. The test that proves decryption, `encrypted_message_opens_with_the_account_key_and_matches_python`, is a `TEST_F` on `AttachmentPgpInterop`, which derives from plain `::testing::Test` and has no mail server behind it. The IMAP tests fetch with a null engine, so nothing checks that the engine survives the trip through the download path.

The cause is mostly one of structure. The helpers that encrypt to alice and build her engine are protected members of `AttachmentPgpInterop`, next to `m_scratch`. The server folder lives in `AttachmentIntegration`, which is also a googletest fixture. A test that wants both cannot simply derive from both fixtures, because it would then contain two `::testing::Test` bases and the test object would be ambiguous.

I therefore take the helpers out of the googletest hierarchy. The class that holds them becomes `AliceMail`, which has no base, and `AttachmentPgpInterop` becomes an empty combination of `::testing::Test` and `AliceMail`. The helper bodies and `m_scratch` stay where they are, still protected, so the existing test reaches them under the same names. A second empty combination, `AttachmentPgpIntegration`, joins `AttachmentIntegration` with `AliceMail`. The alternative is to copy the gpg steps into an IMAP fixture, but then two versions of the same wrapping could drift apart.

The entity is needed twice as well. At present it is a local string in the in-memory test, so I move it into `key_entity()` and let both tests call it. The text is unchanged and still goes through `crlf`, so the Python and munpack comparisons keep reading the same clear copy. The comment explaining why the lines end in CRLF before encryption moves with it, because the reason belongs to the entity and not to one test.

For index 0 with alice's engine, the fetch should give `key.bin` with type `application/octet-stream`. The base64 text `AQIDBAUGBwg=` decodes to the eight bytes 1 to 8, so I write those out instead of calling an external decoder again. Suppose `fetch_attachment` passed a null engine onwards by mistake. The present in-memory test would still succeed, because it calls `attachment_from_message` directly with `&engine`. The new test would receive a refusal and stop at its first `ASSERT_TRUE`.

Index 1 is the useful edge case. The decrypted entity has an unnamed text body and one named part, so its listing holds one attachment and index 1 is the first position past it. I expect `attachment.index_out_of_range`. This pins down that the numbering follows the decrypted content and does not also count the parts of the outer encrypted wrapper. The same stored message fetched at index 0 with `nullptr` should give `PolicyViolation` with `attachment.inside_pgp_mime`, which is the answer the header's single protection step leads me to expect for both entry points.

I keep this on one connection kind, through `plaintext_target`. Decryption happens after the message has arrived, so repeating it for each `Wire` value would mostly run gpg more often without exercising another decision. The three fetches share the folder, the UID and the UIDVALIDITY, and only the index and the engine pointer vary. Each different outcome therefore has one cause. The engine is a `const` local that outlives every `run_io` call, which matters because the coroutine receives only a pointer to it.

When the servers are absent, `MAILOPS_REQUIRE_SERVERS` skips the test, or fails it when `CI` is `true`. That check probably runs in the `SetUp` that the new fixture inherits, so gpg is not started for a skipped test. Building `AliceMail` itself only creates its scratch directory. Finally, the comment at the top of the file describes the IMAP part as a plain fetch, so I extend it to mention encrypted mail. No production code has to change.

@@ -1,6 +1,7 @@
 // Attachment fetch: the bytes returned equal what munpack (base64 parts) and Python's email
 // package extract from the same message; refusals for nested protection, a missing identity and an
-// index past the listing; and the fetch over IMAP from the shared Dovecot.
+// index past the listing; and the fetch over IMAP from the shared Dovecot, of plain mail and of
+// mail encrypted to the account.
 #include "Support.h"
 
 #include "mailops/Attachments.h"
@@ -329,8 +330,19 @@
     EXPECT_EQ(key_of(payload.error()), "no identity is installed; cannot open mail");
 }
 
-// gpg encrypts the entity to alice's committed key; the engine holds alice's secret key.
-class AttachmentPgpInterop : public ::testing::Test {
+// One attachment, key.bin, after an unnamed text body. The lines end with CRLF before encryption,
+// so what the engine decrypts is byte for byte what the external tools read from the clear copy.
+std::string key_entity()
+{
+    return crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"p\"\n\n"
+                "--p\nContent-Type: text/plain\n\nsecret body\n"
+                "--p\nContent-Type: application/octet-stream; name=\"key.bin\"\n"
+                "Content-Transfer-Encoding: base64\n\nAQIDBAUGBwg=\n--p--\n");
+}
+
+// gpg encrypts the entity to alice's committed key; the engine holds alice's secret key. Not a
+// fixture itself, so that it can be combined with any one fixture.
+class AliceMail {
 protected:
     // Writes the entity to a file, lets gpg encrypt it and wraps the armored result as
     // multipart/encrypted: first the control part with "Version: 1", then the data. It can be
@@ -370,14 +382,11 @@
     Scratch m_scratch;
 };
 
+class AttachmentPgpInterop : public ::testing::Test, public AliceMail { };
+
 TEST_F(AttachmentPgpInterop, encrypted_message_opens_with_the_account_key_and_matches_python)
 {
-    // Ends its lines with CRLF before encryption, so what the engine decrypts is byte for byte
-    // what the external tools read from the clear copy.
-    const std::string entity = crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"p\"\n\n"
-                                    "--p\nContent-Type: text/plain\n\nsecret body\n"
-                                    "--p\nContent-Type: application/octet-stream; name=\"key.bin\"\n"
-                                    "Content-Transfer-Encoding: base64\n\nAQIDBAUGBwg=\n--p--\n");
+    const std::string entity = key_entity();
     const std::string message = encrypted_to_alice(entity);
     const fs::path file = m_scratch.dir() / "entity.eml";
     // Python and munpack cannot decrypt, so they get the entity in the clear while the code under
@@ -471,6 +480,35 @@
 INSTANTIATE_TEST_SUITE_P(Wires, AttachmentWireIntegration, ::testing::ValuesIn(k_all_wires),
     [](const ::testing::TestParamInfo<Wire>& p) { return wire_name(p.param); });
 
+// The server folder together with the encryption helpers.
+class AttachmentPgpIntegration : public AttachmentIntegration, public AliceMail { };
+
+TEST_F(AttachmentPgpIntegration, encrypted_mail_opens_with_the_engine_and_is_refused_without)
+{
+    const auto engine = alice();
+    const auto uid = m_dove->save(m_folder, encrypted_to_alice(key_entity()));
+    const auto validity = m_dove->uid_validity(m_folder);
+    auto fetch = [&](std::uint32_t index, const openpgp::PgpEngine* with) {
+        return run_io(
+            [&]() { return fetch_attachment(plaintext_target(m_env), m_folder, validity, uid, index, with); });
+    };
+    auto payload = fetch(0, &engine);
+    ASSERT_TRUE(payload) << key_of(payload.error());
+    EXPECT_EQ(payload->filename, "key.bin");
+    EXPECT_EQ(payload->mime_type, "application/octet-stream");
+    const std::vector<std::uint8_t> expected { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(payload->bytes, expected);
+
+    // The numbering is that of the decrypted entity, which has one attachment.
+    auto past = fetch(1, &engine);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(key_of(past.error()), "attachment.index_out_of_range");
+    auto bare = fetch(0, nullptr);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().code, core::ErrorCode::PolicyViolation);
+    EXPECT_EQ(key_of(bare.error()), "attachment.inside_pgp_mime");
+}
+
 TEST_F(AttachmentIntegration, a_message_over_64_mib_is_refused_before_download)
 {
     // Only the header goes through crlf(), as the filler has no line breaks. The body alone is 16
